The binder edit tests are meant to prove that an edit changes the item tree and its XML elements alike, but the shared shape check passes over any element that no item stands for. An edit that leaves an old element behind would pass it unnoticed. The move cases also never look at the saved file. The tests should fail on a leftover element or a stale id lookup, compare the saved binder with the open project after creating, moving, deleting and restoring, and cover a longer session that is saved, edited further and reopened. Existing checks must stay.

The purpose of these tests is to show that the two trees in a Scrivener project, the items and the BinderItem elements, change together. ExpectSameShape is the common check for that, and its own comment admits the weakness: elements that no item stands for are passed over. It proves that each item has its element in the right list and order, but it does not prove the reverse, that each element still has an item.

The reverse matters because of the kind of mistake an edit can make. A move has to take the element out of one list and put it into another, and a delete has to drop the element with the item. If either forgets the first half, the item tree looks perfect while the XML still carries the old element. Such an element is written with the next save and comes back as an item when the package is opened again, so the user sees a deleted or moved document reappear.

Take a concrete example. Suppose a move of kBare to the root put a new element into the Binder but left the old one in the draft's Children. The items are right, each one finds its element in order, and SameShape returns true, so the present check passes. With the stricter check, the walk over the elements meets one that belongs to no item. It then reports a list holding "A1000000-0000-4000-8000-000000000005" where an empty list is expected.

The tolerance itself is not an oversight, because one test needs it. An old-format element without a number has no item, and the test with the S and R elements relies on such elements keeping their place. If I simply required equal counts everywhere, that test would fail for a correct program. If I kept the tolerance everywhere, the other tests would stay blind. So ExpectSameShape takes the expected leftovers as a second argument, empty by default, and that one test states {"S", "R"}.

The order of that list has to be settled. CollectStrays walks the elements in document order and goes into an element's Children before it moves on to the next sibling. In the final state of that test the Binder holds the new item, D0, R and T, and S lies inside D0. S is therefore met before R. Naming them also sharpens the test, since it would now fail if either one vanished or if a third element lost its item.

I compare elements by pointer rather than by UUID. The nearby expectation shows "?" for the newly made item, because its element has no UUID before a save. A comparison by UUID would call that element a stray although its item is right there. Collecting each item's GetElement() into a std::set and asking whether an element is in it avoids the problem, and the UUID is then used only to name a leftover in the list that is compared with the expected one.

While the items are being walked, the id index can be checked at almost no cost. The project interface offers both FindItem and GetItemsById, and an edit has to keep that index in step as well. For each item in the tree, FindItem must return the very same object, and the size of the index must equal the number of collected elements. Together these two checks catch an entry that points to another object and an entry that outlives its item. The second case is exactly what a deleted inbox could leave.

The saved form is the other half of the gap. The move cases check the lists in memory and then stop, so a move that changed both trees but never reached the disk would go unnoticed there. I want one comparison that covers the whole binder instead of looking up single elements. Outline renders a tree as nested ids, once from the items and once from the elements. ExpectSavedAsHeld then reads the package back and requires the two texts to be equal. By that time the UUIDs are in the file, so comparing by id is right here.

I considered reusing TreeText, which renders ids with titles. It only works on items, so I would have to open a second project to get a text for the file. Titles would also bring in questions about items without a title, which have nothing to do with placement. Ids alone say where everything is, and reading the XML directly keeps the reader of the project out of the comparison, so a mistake in reading cannot hide one in writing.

The move loop needs some care, because some of its cases are refused. Save returns true only when the project file was written, and a refused move probably leaves nothing to write. I therefore do not check the result of Save in the loop. The comparison that follows is enough: after a successful move, a missing write shows as a different order in the file, and after a refused one the file must still hold the fixture's order. A SCOPED_TRACE with the case's label replaces the label on the individual checks, because a failure inside a helper would otherwise not say which case it belongs to.

The create and delete tests already save, so each gains the comparison beside the lookups it has. These lookups stay, since they check attributes and fields that an outline does not contain. In the inbox test I check the state after the deleted inbox was made again. The roots must be kDraft, kResearch, the new inbox and kTrash, with no trace of the first one in the elements or the index, and the same must hold in the file after a save.

Single edits on a fresh copy still leave out combinations, so I also want one longer session. It makes a folder in the draft, moves the chapter into it, appends kBare to the chapter with index -1 and trashes kUntitled. Writing the names short, the outline must then be (Draft(Part(Chapter(Scene)(Bare))))(Research)(Trash(Untitled)). This covers a subtree going below an element that has never been saved, and it pins the position of an item appended to a child.

The session then goes on after the save, because elements that were just written must still be the ones the items refer to. The folder moves to root index 1, kUntitled is restored to its front and the scene is deleted. The outline must become (Draft)(Part(Untitled)(Chapter(Bare)))(Research)(Trash). If a save had replaced or detached elements, this second round would show it in the shape check or in the file. After a Close, the reopened project must give the same outline, which also exercises the reading side once.

All the expectations follow from behaviour the project's interface states: an index out of range appends, a valid index places the item before the one now there, and each edit of the file is marked for the next save. The one thing I take from the fixture is that each of its BinderItem elements has an item. That is probably so, since only old-format elements without a number are skipped and the fixture is a version-2 file. No production code has to change, and the only new header is set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,70 @@
     return static_cast<ZLScrivenerDocument*>(project.GetRootItems().front())->GetElement()->GetParent();
 }
 
-// Fails when an item's element is missing from its parent's list or out of order. Elements that no
-// item stands for are passed over, so this alone does not catch a stray element left behind.
-void ExpectSameShape(ZLScrivenerProject& project)
+// Collects the element of every item in the tree. The id index must lead to the very same items.
+void CollectElements(ZLScrivenerProject& project, const std::vector<ZLSyncItem*>& items,
+                     std::set<const FMXmlElement*>& elements)
+{
+    for (ZLSyncItem* item : items) {
+        EXPECT_EQ(project.FindItem(item->GetId()), item) << item->GetId();
+        elements.insert(static_cast<ZLScrivenerDocument*>(item)->GetElement());
+        CollectElements(project, item->GetChildren(), elements);
+    }
+}
+
+// Collects the UUIDs of the BinderItem elements that are not among the known ones, in document
+// order. Elements are told apart by address, as a new one has no UUID until it is saved.
+void CollectStrays(const FMXmlElement* list, const std::set<const FMXmlElement*>& known,
+                   std::vector<std::string>& strays)
+{
+    if (!list)
+        return;
+    for (const FMXmlElement* element : list->GetChildren("BinderItem")) {
+        if (!known.count(element))
+            strays.push_back(AttributeOf(element, "UUID"));
+        CollectStrays(element->GetChild("Children"), known, strays);
+    }
+}
+
+// Fails when an item's element is missing from its parent's list or out of order, when the id index
+// and the tree differ, and when the elements that no item stands for are not exactly the strays.
+void ExpectSameShape(ZLScrivenerProject& project, const std::vector<std::string>& strays = {})
 {
     EXPECT_TRUE(SameShape(project.GetRootItems(), BinderOf(project)));
+    std::set<const FMXmlElement*> elements;
+    CollectElements(project, project.GetRootItems(), elements);
+    EXPECT_EQ(project.GetItemsById().size(), elements.size());
+    std::vector<std::string> found;
+    CollectStrays(BinderOf(project), elements, found);
+    EXPECT_EQ(found, strays);
+}
+
+// The ids of a tree, depth first, with the children inside their parent's brackets: (A(B)(C)).
+std::string Outline(const std::vector<ZLSyncItem*>& items)
+{
+    std::string text;
+    for (const ZLSyncItem* item : items)
+        text += "(" + item->GetId() + Outline(item->GetChildren()) + ")";
+    return text;
+}
+
+// The same for the elements of a Binder or Children element; empty when there is none.
+std::string Outline(const FMXmlElement* list)
+{
+    std::string text;
+    if (!list)
+        return text;
+    for (const FMXmlElement* element : list->GetChildren("BinderItem"))
+        text += "(" + AttributeOf(element, "UUID") + Outline(element->GetChild("Children")) + ")";
+    return text;
+}
+
+// Fails when the binder in the package's file is not the tree the open project holds.
+void ExpectSavedAsHeld(ZLScrivenerProject& project, const std::string& package)
+{
+    auto saved = ReadBack(package);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Outline(saved->GetRoot()->GetChild("Binder")), Outline(project.GetRootItems()));
 }
 
 TEST(ScrivenerBinderEditTest, NewItemsLandWhereTheyBelongWithTheirNumbersAndEveryProperty)
@@ -80,6 +140,7 @@
     EXPECT_EQ(CustomValue(written, "place"), "Dock");
     EXPECT_EQ(ZellTest::FileText(package + "/Files/Data/" + second + "/synopsis.txt"), "Plan.");
     EXPECT_EQ(AttributeOf(FindBinderItem(*saved->GetRoot(), folder), "Type"), "Folder");
+    ExpectSavedAsHeld(*project, package);
     // An item made without a synopsis gets no folder.
     EXPECT_FALSE(fs::exists(package + "/Files/Data/" + third));
 }
@@ -134,6 +195,12 @@
     project->DeleteItem(inboxId);
     ASSERT_TRUE(project->GetInboxItem());
     EXPECT_NE(project->GetInboxItem()->GetId(), inboxId);
+    // The first inbox leaves nothing behind, neither in memory nor in the file.
+    EXPECT_EQ(Ids(project->GetRootItems()),
+              (std::vector<std::string>{kDraft, kResearch, project->GetInboxItem()->GetId(), kTrash}));
+    ExpectSameShape(*project);
+    ASSERT_TRUE(project->Save());
+    ExpectSavedAsHeld(*project, package);
 }
 
 TEST(ScrivenerBinderEditTest, MovesGoWhereAskedAndRefuseWhatWouldBreakTheTree)
@@ -171,15 +238,21 @@
     for (const Case& c : cases) {
         // Each case starts from a new copy, Binder/move0 to Binder/move11, as a move changes the
         // tree. This index only numbers the folders; the target position is c.index.
-        auto project = OpenItems("Binder/move" + std::to_string(index++));
+        SCOPED_TRACE(c.label);
+        std::string package;
+        auto project = OpenItems("Binder/move" + std::to_string(index++), &package);
         ASSERT_TRUE(project);
         project->MoveItem(c.id, c.parent, c.index);
-        EXPECT_EQ(Ids(project->GetRootItems()), c.roots) << c.label;
-        EXPECT_EQ(Ids(project->FindItem(kDraft)->GetChildren()), c.draftChildren) << c.label;
+        EXPECT_EQ(Ids(project->GetRootItems()), c.roots);
+        EXPECT_EQ(Ids(project->FindItem(kDraft)->GetChildren()), c.draftChildren);
         // The fixture has seven items, and a move must neither lose nor add one. The count also
         // accounts for an item that went under the chapter, which the two lists do not show.
-        EXPECT_EQ(project->GetItemsById().size(), 7u) << c.label;
+        EXPECT_EQ(project->GetItemsById().size(), 7u);
         ExpectSameShape(*project);
+        // A refused move may leave nothing to write, so the result of Save is not checked. The
+        // file must hold the project's tree either way.
+        project->Save();
+        ExpectSavedAsHeld(*project, package);
     }
 }
 
@@ -265,6 +338,7 @@
     EXPECT_EQ(AttributeOf(written, "ID"), "17");
     // Restoring brings back the item alone, not the children it had when deleted.
     EXPECT_EQ(FindBinderItem(*saved->GetRoot(), kScene), nullptr);
+    ExpectSavedAsHeld(*project, package);
     // The restored item's synopsis file stays as it was: the item had none.
     EXPECT_FALSE(fs::exists(package + "/Files/Data/" + kChapter));
 }
@@ -305,6 +379,47 @@
     EXPECT_EQ(Ids(project->GetRootItems()), (std::vector<std::string>{"D0", made, "T"}));
     project->MoveItem(made, "#", 0);
     EXPECT_EQ(ElementIds(binder), (std::vector<std::string>{"?", "D0", "R", "T"}));
+    // The two skipped elements are still there, and no other element lost its item.
+    ExpectSameShape(*project, {"S", "R"});
+}
+
+// Several edits in one session, a save between them, and the package opened again at the end.
+TEST(ScrivenerBinderEditTest, AMixedSessionCanGoOnAfterASaveAndReopensAsItWasLeft)
+{
+    ZellTest::ResetTestServices();
+    std::string package;
+    auto project = OpenItems("Binder/session", &package);
+    ASSERT_TRUE(project);
+
+    std::string part;
+    project->CreateFolder({{"Title", "Part"}}, kDraft, [&](const std::string& id) { part = id; });
+    // The chapter takes its scene along, below a folder that was never saved.
+    project->MoveItem(kChapter, part, 0);
+    // An index of -1 is out of range, so the item goes after the scene.
+    project->MoveItem(kBare, kChapter, -1);
+    project->MoveItemToTrash(kUntitled);
+    EXPECT_EQ(Outline(project->GetRootItems()),
+              "(" + kDraft + "(" + part + "(" + kChapter + "(" + kScene + ")(" + kBare + "))))(" + kResearch + ")(" +
+                  kTrash + "(" + kUntitled + "))");
+    ExpectSameShape(*project);
+    ASSERT_TRUE(project->Save());
+    ExpectSavedAsHeld(*project, package);
+
+    // The items must still stand for the elements of the project after the save.
+    project->MoveItem(part, "#", 1);
+    project->RestoreFromTrash(kUntitled, part, 0);
+    project->DeleteItem(kScene);
+    const std::string left = "(" + kDraft + ")(" + part + "(" + kUntitled + ")(" + kChapter + "(" + kBare + ")))(" +
+                             kResearch + ")(" + kTrash + ")";
+    EXPECT_EQ(Outline(project->GetRootItems()), left);
+    ExpectSameShape(*project);
+    ASSERT_TRUE(project->Save());
+    ExpectSavedAsHeld(*project, package);
+    project->Close();
+
+    project = Open(package);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(Outline(project->GetRootItems()), left);
     ExpectSameShape(*project);
 }
 
